Objects that reverse or turn back when they run into something can end up not turning at all. Each contact in an object's collision pass turns it separately, so two contacts in the same pass cancel out. A reversing object that drops onto the seam between two floor chips keeps its old course and sinks into the floor. Neighbouring solid objects can do the same.

An object should turn at most once per collision pass, however many solid objects and map chips it meets. Objects that do not turn must land and stop as they do today.

The reaction to a contact is a toggle. `TurnHalf` adds half a turn to `angle` and `heading`, and the other variant negates `speed`. Applying either one twice restores the original course. The contact code applies it once per contact, and nothing records that the object has already turned in the same pass. The result therefore depends on whether the number of contacts is odd or even, which is an accident of how the floor is divided into chips.

The floor branch of `CollideWithFullChip` shows the problem most clearly. For a `reverseAtWalls` object it calls `TurnHalf(e)` and leaves `e.y` alone, so the object is still inside the floor when the next chip is tested. That chip has the same `c.hitTop`, so the same condition holds and the object turns again. The `turnAtWalls` branch next to it sets `e.y = c.hitTop - hh`, which lifts the object clear of a level neighbour, so it mostly escapes the problem on flat chips.

Take a reversing object with `halfWidth` and `halfHeight` of 30, at x = 80, which moves from `prevY` 165 to y = 175 with `angle` and `heading` at 16384, straight down. The floor is made of 40-pixel chips with their top at 200. Its box runs from 50 to 110 and reaches down to 205, so it overlaps the chips spanning 40 to 80 and 80 to 120. At present the first contact gives 49152 and the second gives 81920, which is one full turn plus 16384: straight down again. With one turn per pass the value stays at 49152, and the object heads back up. At x = 100 the same object touches three chips and does turn at present, so the failure depends on where it happens to land.

Solid objects have the same weakness for both kinds of turning. In `CollideWithSolid`, neither the landing branch nor the ceiling branch moves an object that turns. Take a `turnAtWalls` object with `speed` 3, `prevY` 168, y = 171 and half height 30, over two adjoining still blocks with `hitTop` 200. The first block compares 200 with 168 + 30 - 3 - 2 = 193 and flips `speed` to -3. The second compares 200 with 168 + 30 + 3 - 2 = 199, still passes, and flips it back to 3. Under the new rule the second block finds that the turn has been used, and `speed` stays at -3.

One alternative is to push the object out of each surface as it turns, as the full-chip `turnAtWalls` branch does. I decide against it for two reasons. It would change the positions of reversing objects even for a single contact, where the behaviour is fine today. It would also not help in a corner, where a floor contact and a wall contact are separate surfaces and each would still ask for its own turn. The fault is in counting the turns, so the count is what I limit.

The limit has to span the whole pass, because an object can touch a solid object and a chip in the same frame. `CollideWithObjects` runs the solid walk, the platform walk and the chips inside its `hp > 0.0f` block, so that block is the right lifetime. I open a small scope object, `cTurnScope`, at its top. Its `Grant` returns true for the first request and false for the rest, and the state ends with the block, so the next pass starts fresh.

I could pass a `bool&` through every contact function instead. That would make the dependency explicit, but it would change the signature of each function between the pass and the turn only to carry one flag. A field on the object would be simpler still, but `cEnemyObjectBase` is shared by every stage object and this state has no meaning outside the pass. A file-local scope keeps the change inside the collision code, in the same spirit as `cObjectPassScope`, which already opens the index for the length of a pass.

A bare static flag would be fragile, because `HitCeiling` and `LandOn` are virtual and a contact may conceivably start another object's collision pass. The scope therefore remembers the one that was open before it and restores it when it closes. An inner pass gets its own single turn and cannot use up or reset the outer object's turn.

`ReactToWall` becomes the one gate for turns caused by contacts. It now returns whether the object is of the turning kind, and it returns true even when an earlier contact has used the turn. That distinction matters: if a refused turn returned false, the second contact would fall into the landing branch, move a reversing object onto the surface and call `HitCeiling`. Existing calls that ignore the result still compile and gain the limit as well. `TurnHalf` itself stays without a limit, since the map-edge bounce, which the caller runs after `CollideWithObjects`, probably relies on it directly.

The other effects in these branches have to survive. On a full-chip floor, a `turnAtWalls` object without `sideStop` is still placed at `c.hitTop - hh`, even when its turn is refused. Under a full chip, a turning object still goes back to `prevY` with `headBump` set. On a floor slope, `turnAtWalls` with `sideStop` still places the object and calls `HitCeiling`, but `reverseAtWalls` took precedence there, so the reordered condition has to exclude it explicitly. Objects with neither flag get false from `ReactToWall` and take the same placement as before.

One consequence is worth accepting openly. An object that touches surfaces on opposite sides in one pass used to turn twice and keep its course, and now it turns once. In a gap that tight it may flip every frame. I consider that consistent with the rule, and neither direction would lead it out anyway.

Tests should pin the two-chip floor with 16384 going to 49152 for both `angle` and `heading`, and the three-chip floor giving the same result. They should also cover the two adjoining blocks leaving `speed` at -3, and a corner where a floor and a wall are met in one pass. A second call to `CollideWithObjects` with a fresh contact must be able to turn the object again, which shows that the limit does not leak between passes. An object with neither flag on the same two-chip floor should still end at `c.hitTop - hh`, provided its `HitCeiling` does not move it.

@@ -23,13 +23,42 @@
     e.heading += kHalfTurnF;
 }
 
-// What an object that meets a wall does: reverse, turn back, or nothing.
-void ReactToWall(cEnemyObjectBase& e) {
+// Open for the length of one object's collision pass. Several contacts of a pass may each ask
+// for a turn (the chips of a floor, a floor and a wall), and a second turn would undo the
+// first: only the first request is granted. Should a contact start another object's pass,
+// that one counts for itself and this one goes on after it.
+class cTurnScope {
+public:
+    cTurnScope() : m_outer(s_current) { s_current = this; }
+    ~cTurnScope() { s_current = m_outer; }
+    cTurnScope(const cTurnScope&) = delete;
+    cTurnScope& operator=(const cTurnScope&) = delete;
+
+    // True for the first request of the pass. Only while a pass is open.
+    static bool Grant() {
+        if (s_current->m_turned) return false;
+        s_current->m_turned = true;
+        return true;
+    }
+
+private:
+    static cTurnScope* s_current;
+    cTurnScope* m_outer;
+    bool m_turned = false;
+};
+cTurnScope* cTurnScope::s_current = nullptr;
+
+// What an object that meets a surface does: reverse, turn back, or nothing; once a pass.
+// True when the object is one that turns, also when an earlier contact has turned it already.
+bool ReactToWall(cEnemyObjectBase& e) {
+    if (!e.reverseAtWalls && !e.turnAtWalls) return false;
+    if (!cTurnScope::Grant()) return true;
     if (e.reverseAtWalls) {
         TurnHalf(e);
-    } else if (e.turnAtWalls) {
+    } else {
         e.speed = -e.speed;
     }
+    return true;
 }
 
 bool BoxesOverlap(const cEnemyObjectBase& e, const cEnemyObjectBase& o) {
@@ -49,24 +78,14 @@
         o.hitTop >= e.prevY + hh - e.speed - o.speed - 2.0f) {
         e.knockX = 0.0f;
         e.knockY = 0.0f;
-        if (e.reverseAtWalls) {
-            TurnHalf(e);
-        } else if (e.turnAtWalls) {
-            e.speed = -e.speed;
-        } else {
+        if (!ReactToWall(e)) {
             e.y = o.hitTop - hh - 2.0f;
             e.HitCeiling();
         }
         return;
     }
     if (o.hitLeft <= e.prevX && e.prevX <= o.hitRight && e.prevY > e.y && e.hitTop - e.vy >= o.hitBottom) {
-        if (e.reverseAtWalls) {
-            TurnHalf(e);
-        } else if (e.turnAtWalls) {
-            e.speed = -e.speed;
-        } else {
-            e.y = o.hitBottom + hh + 2.0f;
-        }
+        if (!ReactToWall(e)) e.y = o.hitBottom + hh + 2.0f;
         return;
     }
     const float ohh = ToFloat(o.halfHeight);
@@ -106,9 +125,10 @@
     const float chh = ToFloat(c.halfHeight);
     if (e.hitRight > c.x - chw && e.hitLeft < c.x + chw && e.y >= e.prevY && c.hitTop >= e.y) {
         if (e.reverseAtWalls) {
-            TurnHalf(e);
+            // Left where it is, so the next chip of the floor is a contact too.
+            ReactToWall(e);
         } else if (e.turnAtWalls && !e.sideStop) {
-            e.speed = -e.speed;
+            ReactToWall(e);
             e.y = c.hitTop - hh;
         } else {
             e.y = c.hitTop - hh;
@@ -117,12 +137,7 @@
         return;
     }
     if (e.hitRight >= c.hitLeft && c.hitRight >= e.hitLeft && e.prevY > e.y && e.prevY - hh >= c.hitBottom) {
-        if (e.reverseAtWalls || e.turnAtWalls) {
-            if (e.reverseAtWalls) {
-                TurnHalf(e);
-            } else {
-                e.speed = -e.speed;
-            }
+        if (ReactToWall(e)) {
             e.y = e.prevY;
             e.headBump = true;
             e.hitTop = e.prevY - hh;
@@ -152,14 +167,10 @@
 void CollideWithFloorSlope(cEnemyObjectBase& e, const cMapHitObjectBase& c, float rise) {
     const float hh = ToFloat(e.halfHeight);
     if (!(e.hitBottom - c.hitTop > rise)) return;
-    if (e.reverseAtWalls) {
-        TurnHalf(e);
-    } else if (e.turnAtWalls && e.sideStop) {
+    if (e.turnAtWalls && e.sideStop && !e.reverseAtWalls) {
         e.y = c.hitBottom - (kSlopeChipSize - rise) - hh;
         e.HitCeiling();
-    } else if (e.turnAtWalls) {
-        e.speed = -e.speed;
-    } else {
+    } else if (!ReactToWall(e)) {
         // Placed by the rise alone, not on the surface; kept as the objects were tuned.
         e.y = c.hitBottom - rise;
         e.HitCeiling();
@@ -278,6 +289,8 @@
     headBump = false;
     touching = false;
     if (hp > 0.0f) {
+        // One turn at most for the solid objects and the chips together.
+        const cTurnScope turnScope;
         WalkFlagged(
             *this, ePassFlag::Solid,
             [this](const cEnemyObjectBase& o) { return o.solid && !IsSelf(*this, o); },
